When an applied image or extracted files are verified, the written files are read back and hashed in full, and on a large image this is a long wait. The listeners get no chance to abort during it, although the data being checked can run to gigabytes. A hard-linked file is also read again in full under each of its names, which repeats work that cannot tell us anything new. While verification runs, listeners should be asked regularly whether to abort, an abort should end it promptly as an abort and not as a damaged file, and a hard-linked file that has matched should not be read again.

The read-back has two parts. CheckAppliedData walks the run's items and calls AppliedDataMatches for each regular file that is not skipped. AppliedDataMatches opens the file, reads it through a shared 1 MiB buffer into a SHA-1, and compares the size and digest with what the image records. The only message CheckAppliedData sends is WIM_MSG_ERROR, when a file fails. While files match, the listeners hear nothing at all.

That silence is the first problem. Consider a single 4 GiB file. The loop makes at least 4096 reads of up to 1 MiB, and between them nothing looks outside the loop. A user who decides to stop has to wait for the whole file, and then for every later file, because nothing between files asks either. Cancelling during verification therefore has no effect until the check ends by itself.

The second problem makes the wait longer than it has to be. AppliedDataMatches knows a file only by its path, so a file with several hard links is opened and hashed once per name. A 300 MiB file with three names costs 900 MiB of reading. The second and third passes go over the same inode and cannot find anything that the first one missed, barring a change made in the meantime. Windows images probably hold many such files, so the repeated work adds up.

For the abort I use a message the library already has, WIM_MSG_QUERY_ABORT, sent through Deliver, which returns true when a listener answers abort. The interval also exists already: kAbortQueryMilliseconds, 200 ms, is how often the listeners are asked during a write. Using the same constant keeps verification as responsive as the write before it, and avoids a second number that could drift away from the first.

Sending WIM_MSG_PROGRESS during the check would also give listeners a chance to answer, but I decide against it. The extraction before it has probably brought the bar close to its end, so a new percentage would either jump backwards or stand still. A listener that draws a bar should not see a different sequence because verification was requested. An abort question carries no figure and cannot confuse anyone.

The question has to be asked inside the read loop and not just between files, because one large file can take most of the time. Asking before each read means the delay is at most the time until the 200 ms have passed plus one read of up to 1 MiB. I also ask before each file in CheckAppliedData, since a name whose file has already matched returns without reaching the read loop, and a long series of such names should still be interruptible. Both places share one timer, so the second place does not double the number of messages.

The timer starts when the check starts, so the first question comes only after 200 ms. A small extraction that verifies faster than that sends exactly the messages it sends today. The elapsed time is an unsigned subtraction of two GetTickCount values, which stays correct when the counter wraps. I take the time again after Deliver returns, so a listener that spends a second in its callback is not asked again at the very next read.

An abort has to be told apart from a bad file. AppliedDataMatches already reports its reason through the last error, so an abort becomes ERROR_REQUEST_ABORTED there, after the descriptor is closed. CheckAppliedData returns that code before it reaches the WIM_MSG_ERROR delivery. Without that early return, the listeners would be told that the file being read when they cancelled had failed, which is untrue. Apply and extraction both hand the result of CheckAppliedData to EndRun as their failure, so the abort reaches the caller as the reason of the failed call.

A separate result type with values for match, failure and abort would also work, but every return in AppliedDataMatches would then have to set the last error and name an outcome as well. The boolean with a last error is how this function already speaks, and the abort code is distinct enough to be compared in one place.

For hard links I identify a file by its device and inode. The numbers come from fstat on the open descriptor, not from a stat of the path, so they describe the file that was actually opened. Every name is still opened with O_NOFOLLOW first. A link that is missing, or that has become a symbolic link, therefore fails as it does now, even if another name of the file has matched. If fstat itself fails, the descriptor is closed and the error is converted as for a failed read, with ERROR_READ_FAULT as the fallback.

Recognising the inode is not enough to accept a name. Two items with different hashes could end up on one inode after a faulty write, and the second must not pass because the first did. So I keep the hash that the file matched, and skip the reading only when the new item has the same hash and the current size equals the item's size. In any other case the file is read and compared in full, and a wrong one gives ERROR_CRC as before. The remembered hash is a pointer into the run's own items, which CheckAppliedData takes as const and which outlive the check.

I considered keying on the hash alone, which would cover plain copies as well, but that would be wrong. Two copies are two sets of blocks on the disk, and either can be damaged without the other. Only names of one inode share their data. I also note a file only when its link count is above one, so the map stays small on a tree of ordinary files. Empty files return before that point, and skipping them would save nothing anyway.

With these rules the 300 MiB file with three names is read once: the first name matches and is noted, and the other two cost an open and an fstat each. If its contents are damaged, the first name fails with ERROR_CRC and the check stops there, exactly as today. A program that rewrites the file between two names, keeping its size, would go unnoticed at the second name. The same already holds for any file changed just after it has been read, so verification gives no weaker promise than before.

Tests should pin down several outcomes. A listener that answers abort to WIM_MSG_QUERY_ABORT during a long enough verification should make the call fail with ERROR_REQUEST_ABORTED and should receive no WIM_MSG_ERROR from the check. A damaged file should still be named with ERROR_CRC. Two links to one intact file should both verify, and an item whose hash differs from the one its inode matched should still fail. The state lives in one object created per check, so nothing is carried from one verification to the next.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace layer {
 
@@ -112,18 +114,88 @@
     uint64_t length_ = 0;
 };
 
+// What one check of applied data carries from file to file: the read buffer,
+// when the listeners were last asked for an abort, and the hard-linked files
+// that matched.
+class ReadBack {
+public:
+    explicit ReadBack(uintptr_t wim) : wim_(wim), buffer_(1 << 20), lastQuery_(GetTickCount()) {}
+
+    // One 1 MiB buffer is reused for every file read back.
+    std::vector<uint8_t>& buffer() { return buffer_; }
+
+    // Asks the listeners for an abort once kAbortQueryMilliseconds have passed since the last
+    // question (or since the check began); true when one of them answered abort. Calls in between
+    // cost only the look at the clock, so it can be called before every read.
+    bool AbortAsked()
+    {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - lastQuery_ < static_cast<DWORD>(kAbortQueryMilliseconds))
+            return false;
+        const bool asked = Deliver(wim_, WIM_MSG_QUERY_ABORT, 0, 0);
+        // The time is taken after the answer, so a slow listener is not asked again at once.
+        lastQuery_ = GetTickCount();
+        return asked;
+    }
+
+    // Whether the file with this status has matched the item's data under another of its names.
+    // The hash is compared too: an item with other data on the same inode has to be read, and
+    // fails then.
+    bool MatchedBefore(const struct stat& status, const ApplyItem& item) const
+    {
+        const auto found = linked_.find(FileId(status.st_dev, status.st_ino));
+        return found != linked_.end() && static_cast<uint64_t>(status.st_size) == item.size &&
+               std::memcmp(found->second, item.hash, sizeof item.hash) == 0;
+    }
+
+    // Remembers a file that matched. One with a single name is not met again and is left out.
+    // The item must outlive this object, which keeps a pointer to its hash.
+    void NoteMatch(const struct stat& status, const ApplyItem& item)
+    {
+        if (status.st_nlink > 1)
+            linked_[FileId(status.st_dev, status.st_ino)] = item.hash;
+    }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    uintptr_t wim_;
+    std::vector<uint8_t> buffer_;
+    DWORD lastQuery_;
+    std::map<FileId, const uint8_t*> linked_;  // the hash each hard-linked file matched
+};
+
 // Reads an applied file back and compares it with the image's hash; the
-// last error tells why when it does not match or cannot be read.
-bool AppliedDataMatches(const std::string& unixPath, const ApplyItem& item, std::vector<uint8_t>& buffer)
+// last error tells why when it does not match or cannot be read, and is
+// ERROR_REQUEST_ABORTED when a listener asked for an abort meanwhile. A
+// hard-linked file that matched under another name is not read again.
+bool AppliedDataMatches(const std::string& unixPath, const ApplyItem& item, ReadBack& readBack)
 {
     // O_NOFOLLOW makes a symbolic link at the item's path fail to open instead of hashing what it
     // points to.
     const int descriptor = open(unixPath.c_str(), O_RDONLY | O_NOFOLLOW);
     if (descriptor < 0)
         return FailErrno(ERROR_FILE_NOT_FOUND);
+    // The status is the open file's, not the path's, so it speaks of the file that would be read.
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        close(descriptor);
+        return Fail(Win32FromErrno(error, ERROR_READ_FAULT));
+    }
+    if (readBack.MatchedBefore(status, item)) {
+        close(descriptor);
+        return true;
+    }
+    std::vector<uint8_t>& buffer = readBack.buffer();
     Sha1 hash;
     uint64_t total = 0;
     for (;;) {
+        // One file can hold gigabytes, so an abort is asked for between its pieces too.
+        if (readBack.AbortAsked()) {
+            close(descriptor);
+            return Fail(ERROR_REQUEST_ABORTED);
+        }
         const ssize_t got = read(descriptor, buffer.data(), buffer.size());
         if (got < 0) {
             const int error = errno;
@@ -146,6 +218,8 @@
     hash.Finish(digest);
     if (std::memcmp(digest, item.hash, sizeof digest) != 0)
         return Fail(ERROR_CRC);
+    // Only a file read to its end and found right is remembered.
+    readBack.NoteMatch(status, item);
     return true;
 }
 
@@ -323,15 +397,23 @@
 
 DWORD CheckAppliedData(const ApplyRun& run, const std::string& root, const std::vector<std::string>& skipped)
 {
-    // One 1 MiB buffer is reused for every file read back.
-    std::vector<uint8_t> buffer(1 << 20);
+    // One object serves the whole check, so the abort questions keep their pace across files and
+    // a hard-linked file is known again under its other names.
+    ReadBack readBack(run.wim);
     for (const ApplyItem& item : run.items) {
         // Directories, links and special files are not read back; skipped paths are compared in
         // their image form.
         if (!item.regular || std::find(skipped.begin(), skipped.end(), item.path) != skipped.end())
             continue;
-        if (!AppliedDataMatches(root + item.path, item, buffer)) {
+        // Asked here as well, because names of files that matched before never reach the reads.
+        if (readBack.AbortAsked())
+            return ERROR_REQUEST_ABORTED;
+        if (!AppliedDataMatches(root + item.path, item, readBack)) {
             const DWORD failure = GetLastError();
+            // An abort is the listeners' own answer and says nothing about the file, so it is not
+            // told as an error.
+            if (failure == ERROR_REQUEST_ABORTED)
+                return failure;
             const WString itemPath = CallerItemPath(run, item.path);
             Deliver(run.wim, WIM_MSG_ERROR, reinterpret_cast<WPARAM>(itemPath.c_str()), failure);
             return failure;
